The timeline tests look up what a row shows by asking the model at the moment of the check. The model computes its answers on request, so a change it never announces to the view still passes, although on screen the bell, reply mark, background or text would stay as it was. The tests should also check what a view would be showing if it knew only what the model's signals told it. This should cover notes being added, edited, deleted, restored and imported, changes under a draft, and reply marks, reminders, flashes and editing coming and going.

The existing checks on single rows go through role(row, ...), which by its arguments is probably a direct question to the model's data(). TimelineModel computes its roles in data(), so the answer is fresh whenever it is asked for. A view works differently: it reads a value once and keeps it until a signal tells it to read again. The tests therefore confirm that the model knows the right answer, but not that it passes the news on.

Cancelling a reminder shows the gap. In the menu test the row of "with reminder" has a bell, the "cancelReminder" action runs, and HasReminderRole is then expected to be false. If the model dropped its notification for that row, the question would still be answered with false, because no reminder is left in the store. The test would pass while the list on screen kept a bell for a reminder that no longer exists.

The same holds for the tint. After the jump to "b", the test expects FlashTint on row 1, and later that flashId() is empty and flashFading() is false. None of these checks asks whether row 1 was told to repaint when its flash started or ended. They also leave out row 0, which held the flash before and has to lose it.

What is needed is an observer that behaves like a view. I want a small QObject that connects to the model's signals, copies values when a signal tells it to, and otherwise keeps what it has. I call it FollowingView. A check against its copy fails in exactly the case that interests me: data() has moved on and nobody was told.

A QSignalSpy on dataChanged would be the nearest alternative, since the file already uses spies. It would tie the tests to how many signals come and which rows and roles each of them covers. One signal for the whole list and one signal per row are equally good for a view, and so is a reset. Comparing the final copy accepts all of these and rejects only a missing or wrong announcement.

Qt's own QAbstractItemModelTester is another candidate, but it answers a different question. It checks that the begin and end calls are consistent with the row count. It has no idea that cancelling a reminder ought to change HasReminderRole, so a silent change of a role would pass it.

FollowingView handles a reset by reading every row again, and it does the same for layoutChanged and rowsMoved. For rowsInserted it reads only the new rows and puts them at their positions, and for rowsRemoved it drops the range. For dataChanged it reads only the roles that the signal lists, where an empty list means all of them, as Qt defines it. Being strict about the role list matters, because a signal that names the wrong role leaves a delegate stale as well.

I keep the followed roles to five: TextRole, HasReplyRole, HasReminderRole, ReminderHelpRole and TintRole. These are values that change while a row stays where it is, and the checks need no others. Copying more would only make the observer ask for values that no test compares.

The observer belongs in the fixture, declared after model and constructed from it. It is then connected before open() hands over the stores, so it sees the first filling of the list through signals too. Because members are destroyed in reverse order, it goes away before the model. The fixture's comment spells out that order, so the comment has to name the new member. The connections use the observer as their context object and end with it.

One trap is that value() for a row the observer does not have returns an invalid QVariant, and toBool() on that is false. A lone "no bell" or "no reply mark" check could then pass for the wrong reason. In the menu test I therefore expect the bell to be present in the copy before the cancellation and gone after it. At the end of the quote test I compare the copied texts with rowTexts() first, so the quoted row is known to be there.

Store changes deserve a test of their own. With "ten", "nine" and "yesterday" open, editing "nine" to "nine edited" has to change the third text once "newest" has been added on top. If the edit were not announced, the copy would read "newest", "ten", "nine", "yesterday", and the comparison would fail, whereas rows() would already hold the new text. For restoring and importing I compare the copy with rowTexts() and check the size, because the point is that the two agree wherever the notes land.

A draft adds a second case, since a store change can then alter which rows exist. With the draft "apples", adding "cherries" must leave the copied rows alone, and adding "more apples" must put a row on top. Editing "apples" to "pears" must take its row away although the note is still live. At least one match stays throughout, so the fallback list does not come into play.

The marks get a third test that avoids changing the draft, because a reset would refresh every value and hide a missing dataChanged. A reply to "quoted" puts a new row above it, so the mark is expected on row 1 and not on row 2. Two reminders, at 14:00 and then at 13:00, have to change the tooltip even though the bell stays on. Setting and clearing the editing id directly has to tint row 1 and then release it.

All of these expectations describe what a working list already needs from its model, so I expect them to hold with the program as it is. The signals probably arrive synchronously, given that the existing checks read the roles straight after each store call, and for that reason the new tests need no waiting. The extra checks in the flash test add no delay either, so its timing margins stay as they are.

@@ -48,8 +48,74 @@
     return note;
 }
 
-// Members are destroyed from the last to the first: the model, the root state, then the stores,
-// and only then the provider and the clock value that the stores use.
+// Stands in for the page's list view: it reads the model only when a signal tells it to, and keeps
+// what it has read. A change that the model makes without a signal leaves the old value here, while
+// data() already answers with the new one.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, read(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                       const QList<int> &roles) {
+                    // Only the roles the signal names are read again; an empty list means all.
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int role : followedRoles)
+                            if (roles.isEmpty() || roles.contains(role))
+                                m_rows[row].insert(role, m_model.data(m_model.index(row, 0), role));
+                });
+        readAll();
+    }
+
+    // What the view shows; invalid for a row it does not have.
+    QVariant value(int row, int role) const { return m_rows.value(row).value(role); }
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const auto &row : m_rows)
+            texts << row.value(TimelineModel::TextRole).toString();
+        return texts;
+    }
+
+private:
+    // The roles that can change while their row stays where it is.
+    static constexpr int followedRoles[]
+        = { TimelineModel::TextRole, TimelineModel::HasReplyRole, TimelineModel::HasReminderRole,
+            TimelineModel::ReminderHelpRole, TimelineModel::TintRole };
+
+    QHash<int, QVariant> read(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (int role : followedRoles)
+            values.insert(role, m_model.data(m_model.index(row, 0), role));
+        return values;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QHash<int, QVariant>> m_rows;
+};
+
+// Members are destroyed from the last to the first: the followed view, the model, the root state,
+// then the stores, and only then the provider and the clock value that the stores use.
 class Timeline : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,6 +126,8 @@
     std::unique_ptr<NoteStore> store;
     PanelRootState state;
     TimelineModel model;
+    // Connected before open(), so it learns of the first rows through signals as well.
+    FollowingView view { model };
 
     // Stores holding `notes` (sorted newest first on loading).
     void open(const QList<Note> &notes)
@@ -244,11 +312,15 @@
     QTest::qWait(350); // past A's end
     EXPECT_EQ(model.flashIdValue().toString(), idOf("b"));
     EXPECT_EQ(role(1, TimelineModel::TintRole).toInt(), TimelineModel::FlashTint);
+    // The view was told of both rows: the one that took the flash and the one that lost it.
+    EXPECT_EQ(view.value(1, TimelineModel::TintRole).toInt(), TimelineModel::FlashTint);
+    EXPECT_EQ(view.value(0, TimelineModel::TintRole).toInt(), TimelineModel::NoTint);
     QSignalSpy fading(&model, &TimelineModel::flashFadingChanged);
     // About 150 ms of B's flash are left, and the limit of 400 ms leaves room for a slow timer.
     QTRY_VERIFY_WITH_TIMEOUT(!model.flashId().has_value(), 400);
     EXPECT_EQ(fading.count(), 2); // on while the end is applied, then off
     EXPECT_FALSE(model.flashFading());
+    EXPECT_EQ(view.value(1, TimelineModel::TintRole).toInt(), TimelineModel::NoTint);
 
     // The same note twice within 0.5 s: the first jump's end ends it.
     model.jumpTo(idOf("a"));
@@ -348,6 +420,9 @@
     store->remove(QUuid(idOf("newest reply")));
     store->remove(QUuid(idOf("older reply")));
     EXPECT_FALSE(role(model.rowOf(idOf("quoted")), TimelineModel::HasReplyRole).toBool());
+    // The same in the view, which has to have the row for its missing mark to mean anything.
+    ASSERT_EQ(view.texts(), rowTexts());
+    EXPECT_FALSE(view.value(model.rowOf(idOf("quoted")), TimelineModel::HasReplyRole).toBool());
 }
 
 TEST_F(Timeline, menuEntriesAndActions)
@@ -382,10 +457,12 @@
     EXPECT_EQ(role(row, TimelineModel::ReminderHelpRole).toString(),
               L10n::localized("%@ 提醒").replace(
                   "%@", NoteFormatting::reminderTimeString(now.addSecs(3600), now)));
+    EXPECT_TRUE(view.value(row, TimelineModel::HasReminderRole).toBool());
     model.menuAction(idOf("with reminder"), "cancelReminder");
     // One action cancels both reminders, so none is left to keep the bell on the row.
     EXPECT_FALSE(reminders->hasReminder(QUuid(idOf("with reminder"))));
     EXPECT_FALSE(role(row, TimelineModel::HasReminderRole).toBool());
+    EXPECT_FALSE(view.value(row, TimelineModel::HasReminderRole).toBool());
 
     // Copy puts the note's own text only, never its quote.
     store->add("a reply", store->notes().last());
@@ -453,6 +530,81 @@
     EXPECT_EQ(role(web, TimelineModel::TintRole).toInt(), TimelineModel::FlashTint);
 }
 
+TEST_F(Timeline, theViewHearsOfStoreChanges)
+{
+    open({ makeNote("ten", localTime(2024, 3, 4, 10)), makeNote("nine", localTime(2024, 3, 4, 9)),
+           makeNote("yesterday", localTime(2024, 3, 3, 9)) });
+    EXPECT_EQ(view.texts(), (QStringList { "ten", "nine", "yesterday" }));
+
+    store->add("newest");
+    EXPECT_EQ(view.texts(), (QStringList { "newest", "ten", "nine", "yesterday" }));
+    store->update(QUuid(idOf("nine")), "nine edited");
+    EXPECT_EQ(view.texts(), (QStringList { "newest", "ten", "nine edited", "yesterday" }));
+    const QUuid ten(idOf("ten"));
+    store->remove(ten);
+    EXPECT_EQ(view.texts(), (QStringList { "newest", "nine edited", "yesterday" }));
+
+    // Wherever the notes land, the view has them where the model has them.
+    store->restore(ten);
+    EXPECT_EQ(view.texts().size(), 4);
+    EXPECT_EQ(view.texts(), rowTexts());
+    // Two notes of different days, so they do not arrive side by side.
+    EXPECT_EQ(store->importNotes({ makeNote("imported today", localTime(2024, 3, 4, 11)),
+                                   makeNote("imported older", localTime(2024, 3, 2, 9)) }),
+              2);
+    EXPECT_EQ(view.texts().size(), 6);
+    EXPECT_EQ(view.texts(), rowTexts());
+}
+
+TEST_F(Timeline, theViewHearsOfStoreChangesUnderADraft)
+{
+    open({ makeNote("apples", localTime(2024, 3, 4, 10)),
+           makeNote("bananas", localTime(2024, 3, 4, 9)),
+           makeNote("apples and bananas", localTime(2024, 3, 3, 9)) });
+    state.setDraft("apples");
+    EXPECT_EQ(view.texts(), (QStringList { "apples", "apples and bananas" }));
+    store->add("cherries"); // does not match, so no row
+    EXPECT_EQ(view.texts(), (QStringList { "apples", "apples and bananas" }));
+    store->add("more apples");
+    EXPECT_EQ(view.texts(), (QStringList { "more apples", "apples", "apples and bananas" }));
+    // The note stays live, but its new text no longer matches.
+    store->update(QUuid(idOf("apples")), "pears");
+    EXPECT_EQ(view.texts(), (QStringList { "more apples", "apples and bananas" }));
+    state.setDraft("");
+    EXPECT_EQ(view.texts().size(), 5);
+    EXPECT_EQ(view.texts(), rowTexts());
+}
+
+// The draft stays empty throughout, since a new filter would make the view read every row again.
+TEST_F(Timeline, theViewHearsOfMarksThatComeAndGo)
+{
+    open({ makeNote("quoted", localTime(2024, 3, 4, 8)),
+           makeNote("other", localTime(2024, 3, 4, 7)) });
+    const QUuid quoted(idOf("quoted"));
+    EXPECT_FALSE(view.value(0, TimelineModel::HasReplyRole).toBool());
+    store->add("reply", store->notes().first());
+    // The reply is row 0 now, which makes "quoted" row 1.
+    ASSERT_EQ(view.texts(), (QStringList { "reply", "quoted", "other" }));
+    EXPECT_TRUE(view.value(1, TimelineModel::HasReplyRole).toBool());
+    EXPECT_FALSE(view.value(2, TimelineModel::HasReplyRole).toBool());
+
+    reminders->schedule(quoted, now.addSecs(7200), "quoted", "quoted");
+    EXPECT_TRUE(view.value(1, TimelineModel::HasReminderRole).toBool());
+    const QString laterHelp = view.value(1, TimelineModel::ReminderHelpRole).toString();
+    // An earlier reminder leaves the bell on but changes its tooltip.
+    reminders->schedule(quoted, now.addSecs(3600), "quoted", "quoted");
+    EXPECT_NE(view.value(1, TimelineModel::ReminderHelpRole).toString(), laterHelp);
+    EXPECT_EQ(view.value(1, TimelineModel::ReminderHelpRole),
+              role(1, TimelineModel::ReminderHelpRole));
+    reminders->cancel(quoted);
+    EXPECT_FALSE(view.value(1, TimelineModel::HasReminderRole).toBool());
+
+    state.setEditingId(quoted);
+    EXPECT_EQ(view.value(1, TimelineModel::TintRole).toInt(), TimelineModel::EditingTint);
+    state.setEditingId(std::nullopt);
+    EXPECT_EQ(view.value(1, TimelineModel::TintRole).toInt(), TimelineModel::NoTint);
+}
+
 TEST_F(Timeline, relatedNotes)
 {
     open({ makeNote("alone", localTime(2024, 3, 4, 8)) });
